The piece parser's tests fix the number of runs at four, in both places that set it, so a fault that shows only when a text is cut into fewer or more runs goes unnoticed. They also never try a text exactly as long as the smallest size worth splitting, or one just below it. The tests should cover several run counts, with the count readable in a failure. They should also pin down where splitting starts: a shorter text is declined and the caller's object stays as it was, under the default options too.

`Forced()` builds the options that make a small text go through the pieces: `nSmallest` is 0 and `nPieces` is 4. `profile_largeLoadsAsOneParseWould` builds its own options, with `nSmallest` at 1024 and `nPieces` at 4 again. The parser's header describes `nPieces` as the number of runs parsed side by side, where 0 means one per core, up to eight. In ordinary use the count therefore depends on the machine, while these tests know only one value.

That matters because the run count probably decides where the text is cut. A record that ends a run with four runs may sit in the middle of one with two, and with eight some runs of a short text may hold a single element or none. Mistakes in joining runs, or in handling an empty one, depend on exactly those positions. I want the same texts checked with 2, 3, 4 and 8 runs: the smallest real split, an uneven one, today's value, and the most that the default picks.

One way is to loop over the counts inside each test function. The failure would then name only the text, unless every check carried its own message, and a plain `QCOMPARE` takes none. Another way is to multiply the rows of each data function, which repeats the same work in each of them. Qt Test already has a table for this: `initTestCase_data` defines global rows, and each test function runs once per global row. The label of a failure then includes the global row, such as "3 runs", beside the local one.

With that table, `Forced()` can fetch `nPieces` itself through `QFETCH_GLOBAL`, so its callers need no argument. Today it returns `nPieces` 4 on every call. With the table it returns 2 under the row "2 runs" and 8 under "8 runs", and `nSmallest` stays 0. The profile test should start from `Forced()` and then set `nSmallest` to 1024, or it would repeat the same four-run check for every row. It still requires its text to be longer than that bound, so it still goes through the pieces.

The second gap is the size bound. The header says that texts shorter than `nSmallest` are left to one parse, so a text of exactly that length is split. The profile test requires `text.size() > options.nSmallest`, which stays clear of the edge, and a bound of 0 in `Forced()` can never decline anything. If the comparison in the parser were off by one, neither setting would show it.

A test of its own can take the bound from the text's length. For a text of 5000 bytes, a bound of 5001 must make `Parse` return false, and a bound of 5000 must make it return true with Qt's document. In the declined case I also compare the object passed in with its earlier content, because the header promises that `pRoot` is untouched. The accepted case gets a fresh object, so that the two results cannot be confused.

The overload without options deserves a check in the same place, since its bound is the default of 1024 * 1024 bytes. The small profile from `TrickyProfile(8)` should be well below that. I assert this against `CSimPieceParser::Options().nSmallest` rather than repeating the number, so a changed default makes the precondition fail with a clear cause. After that, `Parse(text, &root)` must decline and leave the object alone.

I leave counts of 0 and 1 out of the table. With 0 the count follows the cores of the machine, and on a single core it may come down to one run. The header does not say whether a single run is parsed or declined, so a test that demanded either would assert something that the interface does not promise. The counts from 2 upwards are real splits, and for those the documented result is the same whatever the count: Qt's document, or a refusal that depends on the text.

@@ -12,11 +12,13 @@
 
 namespace
 {
+// Splits a text of any size, into as many runs as the global row under test says.
 CSimPieceParser::Options Forced()
 {
+    QFETCH_GLOBAL(int, nPieces);
     CSimPieceParser::Options options;
     options.nSmallest = 0;
-    options.nPieces = 4;
+    options.nPieces = nPieces;
     return options;
 }
 
@@ -70,12 +72,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void pieces_giveQtsDocument_data();
     void pieces_giveQtsDocument();
     void pieces_declineWhatTheyMightReadApart_data();
     void pieces_declineWhatTheyMightReadApart();
+    void pieces_leaveShorterTextsToQt();
     void profile_largeLoadsAsOneParseWould();
 };
+
+// Every test runs once per row: where a text is cut depends on the number of runs.
+void TestPieceParser::initTestCase_data()
+{
+    QTest::addColumn<int>("nPieces");
+    QTest::newRow("2 runs") << 2;
+    QTest::newRow("3 runs") << 3;
+    QTest::newRow("4 runs") << 4;
+    QTest::newRow("8 runs") << 8;
+}
 
 void TestPieceParser::pieces_giveQtsDocument_data()
 {
@@ -152,13 +166,37 @@
     QCOMPARE(root, untouched);
 }
 
+void TestPieceParser::pieces_leaveShorterTextsToQt()
+{
+    const QByteArray text = QJsonDocument(TrickyProfile(8)).toJson(QJsonDocument::Compact);
+    const QJsonObject untouched{{"kept", 1}};
+    CSimPieceParser::Options options = Forced();
+
+    // One byte short of the smallest size: declined.
+    options.nSmallest = text.size() + 1;
+    QJsonObject root = untouched;
+    QVERIFY(!CSimPieceParser::Parse(text, options, &root));
+    QCOMPARE(root, untouched);
+
+    // Exactly the smallest size: parsed in pieces.
+    options.nSmallest = text.size();
+    QJsonObject pieces;
+    QVERIFY(CSimPieceParser::Parse(text, options, &pieces));
+    QVERIFY2(CSimJsonCompare::SameValue(pieces, QtObject(text)),
+             Mismatch(pieces, QtObject(text)).constData());
+
+    // Without options the default size holds, far above this text's.
+    QVERIFY(text.size() < CSimPieceParser::Options().nSmallest);
+    QVERIFY(!CSimPieceParser::Parse(text, &root));
+    QCOMPARE(root, untouched);
+}
+
 void TestPieceParser::profile_largeLoadsAsOneParseWould()
 {
     // Large for the options it is read with: parsed in pieces, as a profile of megabytes is.
     const QByteArray text = QJsonDocument(TrickyProfile(8)).toJson(QJsonDocument::Compact);
-    CSimPieceParser::Options options;
+    CSimPieceParser::Options options = Forced();
     options.nSmallest = 1024;
-    options.nPieces = 4;
     QVERIFY(text.size() > options.nSmallest);
     QJsonObject pieces;
     QVERIFY(CSimPieceParser::Parse(text, options, &pieces));
